While an error box is open, its event loop keeps running handlers, and each further exception they raise opens another modal error box on top. One fault can bury the user under boxes with the same text. Show one error box at a time. The open box should say how often its error came again. Different errors should wait their turn, up to a sensible limit, and errors beyond it should be counted for the user. Reporting an error while another's box is open should therefore return at once. Warning boxes and the test hook should behave as they do today.

ShowBox does the same thing for both kinds of box. It offers the text to the hook, returns if there is no QApplication, and otherwise builds a TScreenCentredBox and calls box.exec(). That last call is where the trouble starts. exec() blocks its caller, but it runs a nested event loop, so posted events, other timers and notifications are still delivered while the user reads the box.

RunHandlerGuarded turns any exception a handler lets through into a call of ReportCurrentException. If such a handler runs inside the nested loop and throws, the report goes through ShowBox again, and nothing there knows that an error box is already open. A second box appears on top with its own nested loop, inside which a third handler can fail. The user has to close them from the top down, and each open box holds another level of stack.

One limit on this matters for accuracy. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so a single failing timer does not pile up boxes by itself. Several timers, queued calls or device notifications that fail for the same reason do. A program that measures while its window is in use probably has several such sources.

Take five queued calls that each throw an Exception with the text "read failed". Today the first opens a box, and the other four run inside the nested loops and open four more, so five identical boxes lie on top of each other. With the change, the first opens the only box, and the other four raise its repeat count to 4. The box then says 同じエラーがさらに4回発生しました。 below its text, and one press of OK ends it.

The simplest remedy would be to drop every error that arrives while a box is open. I reject it because a different error may be the one that explains the first, and the user would never learn of it. Dropping only identical texts is better, but then different errors would still nest. What I want is a queue: the front entry has its box open, and the rest wait for it to close.

The queue holds each text with its repeat count. A new error is compared with every queued entry, not only the front one, so an error that is already waiting is counted instead of taking a second place. For the sequence A, B, A, C during A's box, the queue becomes A with one repeat, then B, then C. The user sees three boxes in that order, where today there would be four nested ones.

A queue without a limit would trade one nuisance for another. If the text contains a changing value, such as a position or a counter, no two errors match and the user could face hundreds of boxes in a row. I cap the queue at ten entries, including the one that is open, and count what finds it full. With twelve different errors arriving before the first box is closed, ten get a box and the remaining two appear as ほかに2件のエラーがありましたが、表示を省略しました。 Ten is a judgement, not a measured value.

The counts have to show in the box that is already open, since that is the one the user is looking at. QMessageBox has setInformativeText for a second paragraph, and it may be called while the box is visible. I therefore keep a pointer to the open box and refresh its note whenever an error joins the queue. A box opened later takes its note before exec(), so repeats that were counted while it waited are there from the start. The box may grow a little downwards when the note first appears, which I accept.

The pointer is a QPointer because the box lives on the stack of the function that opens it. When that function returns or unwinds, the QPointer becomes null by itself, and an error reported between two boxes cannot touch a dead widget. The queue entries sit in a std::deque, whose push_back leaves references to existing elements valid. The loop can thus pass the front entry's text by reference while new errors are appended behind it.

The code that builds and runs a box moves into OpenBox, and ShowBox keeps the decisions: hook first, then the QApplication check, then the kind. A warning goes straight to OpenBox, as its caller relies on it to return once the user has closed it. Only the call that finds the queue empty runs the loop that shows the errors one after another. Every other error report adds to the queue and returns.

That early return is the difference a caller of ReportCurrentException can notice. Until now a nested report came back only after its own box was closed. Its declared purpose is to show the message while the program goes on, so returning at once fits. It also means that a second timer whose handler throws is no longer held up by its own box: it keeps firing, and the count in the open box rises. The repeat count and the cap keep that harmless.

The most dangerous failure of this design is a queue that stays non-empty after its loop has gone, since every later error would then be added silently and never shown. If an exception left exec(), that is what would happen. A small local object in ShowBox therefore resets the whole queue in its destructor, which also clears the count of omitted errors at the end of an ordinary run.

The change does not stop a persistent fault from coming back. If an error is raised again after its box was closed, its entry is no longer in the queue, so it gets a new box or a new place behind the one then open. I think that is right, because the user has only acknowledged the earlier occurrence. The hook still sees every error with its kind and text, because it is asked before the queue is touched, so tests that record boxes keep receiving each report separately.

A test of the new behaviour therefore has to run without a hook, under a QApplication, and examine the real box through QApplication::activeModalWidget(). It should post separate queued calls, given how Qt treats a timer whose handler is running. It should pin down that repeats leave one box with the right informativeText(), that different errors appear in order of arrival, and that twelve different texts give ten boxes and a count of 2. It should also check that an error reported after the last box has closed opens a fresh box with no note, and that a warning raised during an error box still opens its own.

@@ -2,7 +2,8 @@
  * Shows the program's modal boxes and busy notices, or hands them to hooks that tests set. ShowBox
  * is the single path for warnings and errors: a set hook gets the kind and text and no box opens,
  * and without a QApplication nothing is shown. The stored caption titles error boxes and notices,
- * falling back to the display name.
+ * falling back to the display name. One error box is open at a time: errors reported meanwhile are
+ * counted in it or wait for it to close.
  */
 #include "Dialogs.h"
 
@@ -11,8 +12,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "Exceptions.h"
@@ -33,6 +39,59 @@
 QString& ErrorBoxCaption() {
   static QString caption;
   return caption;
+}
+
+// An error the user has yet to close, and how often the same text came again since.
+struct TReportedError {
+  QString text;
+  int repeats = 0;
+};
+
+// The errors from the first one reported until the user has closed the last box.
+struct TErrorQueue {
+  // The first has its box open, the others wait for it to close.
+  std::deque<TReportedError> errors;
+  // How many errors found the queue full.
+  int leftOut = 0;
+  // Null by itself as soon as the box is gone.
+  QPointer<QMessageBox> openBox;
+};
+
+// The open error and those waiting. Texts that differ each time would otherwise leave the user
+// with boxes without end.
+constexpr std::size_t kMaxErrors = 10;
+
+TErrorQueue& ErrorQueue() {
+  static TErrorQueue queue;
+  return queue;
+}
+
+// What the open error box says below its text; empty when there is nothing to add.
+QString ErrorNote(const TErrorQueue& queue) {
+  QStringList lines;
+  const int repeats = queue.errors.front().repeats;
+  if (repeats > 0) lines << QStringLiteral("同じエラーがさらに%1回発生しました。").arg(repeats);
+  if (queue.leftOut > 0)
+    lines << QStringLiteral("ほかに%1件のエラーがありましたが、表示を省略しました。")
+                 .arg(queue.leftOut);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes an error into the queue. True if the queue was empty, so that the caller has to show it;
+// false if the caller that shows the open box sees to this error too.
+bool QueueError(const QString& text) {
+  TErrorQueue& queue = ErrorQueue();
+  const bool first = queue.errors.empty();
+  auto same = std::find_if(queue.errors.begin(), queue.errors.end(),
+                           [&text](const TReportedError& error) { return error.text == text; });
+  if (same != queue.errors.end())
+    ++same->repeats;
+  else if (queue.errors.size() < kMaxErrors)
+    queue.errors.push_back({text, 0});
+  else
+    ++queue.leftOut;
+  if (queue.openBox) queue.openBox->setInformativeText(ErrorNote(queue));
+  return first;
 }
 
 // A message box that places itself in the middle of the screen, not of whatever window
@@ -53,12 +112,9 @@
   }
 };
 
-void ShowBox(TBoxKind kind, const QString& caption, const QString& text) {
-  if (Hook()) {
-    Hook()(kind, text);
-    return;
-  }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+// Opens one real box and returns once it is closed. An error's box is the one for the first
+// error in the queue.
+void OpenBox(TBoxKind kind, const QString& caption, const QString& text) {
   TScreenCentredBox box(kind == TBoxKind::Warning ? QMessageBox::Warning : QMessageBox::Critical,
                         caption, text, QMessageBox::NoButton);
   // A box shows any text (a system's error, a device's name): whatever the program's default
@@ -70,7 +126,36 @@
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  if (kind == TBoxKind::Error) {
+    TErrorQueue& queue = ErrorQueue();
+    box.setInformativeText(ErrorNote(queue));
+    queue.openBox = &box;
+  }
   box.exec();
+}
+
+void ShowBox(TBoxKind kind, const QString& caption, const QString& text) {
+  if (Hook()) {
+    Hook()(kind, text);
+    return;
+  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (kind == TBoxKind::Warning) {
+    OpenBox(kind, caption, text);
+    return;
+  }
+  if (!QueueError(text)) return;
+  // However the loop ends, the queue is left empty: an error that stayed in it would keep every
+  // later one from getting a box.
+  struct TQueueReset {
+    ~TQueueReset() { ErrorQueue() = TErrorQueue(); }
+  } reset;
+  std::deque<TReportedError>& errors = ErrorQueue().errors;
+  // Handlers run while a box is open, and the errors they report join the queue behind it.
+  while (!errors.empty()) {
+    OpenBox(kind, caption, errors.front().text);
+    errors.pop_front();
+  }
 }
 
 }  // namespace
@@ -81,7 +166,8 @@
 
 // The bare throw rethrows the exception being handled, so this needs an active catch block;
 // Exception gives its display message, std::exception its what() read as UTF-8, anything else a
-// fixed message.
+// fixed message. Without a hook, it returns at once while another error's box is open: the error
+// is counted there or waits for that box to close.
 void ReportCurrentException() {
   QString message;
   try {
